The registration benchmark reports one figure: the game thread's longest call into the manager while another thread registers effects. That call is timed by the wall clock, so a pause caused by the system looks the same as a wait on the lock. Please also report the longest such call with no registration running, measured over comparable polling time, leaving the existing counter and the benchmark's reported time as they are.

The polling loop in BM_RegistrationWait takes t0, calls GetInstanceCount, and keeps the longest difference in `longest`. That value goes out as longest_wait_us. The comment there says a call that finds the lock taken lasts as long as its wait, which is true, but the converse does not hold. steady_clock measures wall time, so a call also grows when the system preempts the game thread between the two clock readings. A maximum is the statistic most exposed to this, because one unlucky call out of many decides it.

The benchmark therefore needs a reference taken in the same run, on the same machine, with the same call. A mean or a count of polls beside the maximum would not explain where the worst call comes from. Keeping every sample for a percentile would mean storing results inside the polling loop, and the vector's growth would add disturbance of its own. A quiet pass over the same GetInstanceCount call is cheaper and answers the question directly. I put the polling into one local lambda, longestCall, which takes the condition for carrying on, so both passes time exactly the same statements.

The length of the quiet pass matters. The longest of many samples tends to rise with the number of samples, so a short reference would look better than it should. I record how long the polling lasts while the loader runs and let the quiet pass run for that same duration in each round. It starts after loader.join(), so no registration from this benchmark can hold the lock by then. The number of calls may still differ, since calls that wait take longer, but the exposure to interruptions is comparable.

The quiet pass sits inside the iteration, so without care it would roughly double the time the benchmark reports. PauseTiming and ResumeTiming around it keep that figure about registration, although the run itself takes longer. If the loader finishes before the first poll, `longest` keeps its earlier value for that round as it does now, and the quiet pass is close to empty as well. The reference does not reproduce the load that the loader puts on the processor, so the gap between the two counters is a guide and not an exact lock wait.

Suppose the worst call during registration lasts 0.00018 seconds and the worst quiet call 0.00015 seconds. Today the output has longest_wait_us at 180 and invites blaming the lock for all of it. With the change it has the same 180 plus quiet_wait_us at 150, which shows that pauses almost as long occur without any registration. If the quiet figure were 2 instead, the 180 would point to registration. Neither value is stable enough for a fixed threshold, so a check should only confirm that both counters are present and not negative. The description at the top also has to mention the second figure.

@@ -10,7 +10,8 @@
 // gravity, air resistance, frame animation) against a plain loop doing the same arithmetic on an
 // array. Goal: ratio <= 1.5.
 // BM_RegistrationWait: the game thread's longest wait on the manager's lock, in microseconds, while
-// another thread registers 200 effects.
+// another thread registers 200 effects. Beside: the longest of the same calls over an equal time
+// with no thread registering, which is what the machine alone accounts for.
 
 #include <benchmark/benchmark.h>
 
@@ -388,7 +389,20 @@
   // Written before the timed loop so that file creation is not measured. Five rounds need 1,000
   // scripts; round 3 uses r600 to r799.
   for (int i = 0; i < rounds * kPerRound; ++i) bench->WriteScript("fx/r" + std::to_string(i) + ".mse");
+  // Polls the manager while running() holds and returns the longest single call in seconds. A call
+  // that finds the lock taken lasts as long as its wait.
+  const auto longestCall = [&](auto running) {
+    double worst = 0;
+    while (running()) {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(bench->effects().GetInstanceCount());
+      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return worst;
+  };
+  // Both are kept over all rounds: with the loader running, and without it.
   double longest = 0;
+  double quiet = 0;
   int round = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -398,19 +412,22 @@
                                         false, i % 4 == 0);
       done = true;
     });
-    // Polls the manager until the loader finishes, keeping the longest single call over all
-    // rounds. A call that finds the lock taken lasts as long as its wait.
-    while (!done) {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(bench->effects().GetInstanceCount());
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    const auto pollStart = Clock::now();
+    longest = std::max(longest, longestCall([&] { return !done; }));
+    const auto pollTime = Clock::now() - pollStart;
     // The thread reads round and done by reference, so it must end before round changes and done
     // goes out of scope.
     loader.join();
     ++round;
+    // The quiet pass lasts as long as the polling above, because a maximum tends to grow with the
+    // time watched. It is kept out of the reported time.
+    state.PauseTiming();
+    const auto quietEnd = Clock::now() + pollTime;
+    quiet = std::max(quiet, longestCall([&] { return Clock::now() < quietEnd; }));
+    state.ResumeTiming();
   }
   state.counters["longest_wait_us"] = 1e6 * longest;
+  state.counters["quiet_wait_us"] = 1e6 * quiet;
 }
 BENCHMARK(BM_RegistrationWait)->Unit(benchmark::kMillisecond)->Iterations(5);
 
